The output detail dialog spells out the same control handling again and again. Each of the four combo boxes repeats its lookup, the cast of its value and the fallback to 0. Every span or preset text repeats its conversion, and on OK each selection repeats the same read, refuse and store steps. A slip in one copy would be easy to miss. Please state each of these steps once, so the code shows only which control belongs to which record field. Messages, order of checks, focus and stored values must stay as they are.

The dialog moves values between m_record and its controls, and the lines that do so repeat three small patterns. Filling and selecting a combo box always starts with ComboIn(*this, id). Showing a span or preset always wraps the value in ThousandthsText. Reading a selection on OK always calls SelectedData, compares with kNoSelection, refuses with a text and then assigns the value to a field of m_record. None of this is wrong today, but the interesting part, which control goes with which field, is buried in the repetition.

ShowRecord shows it most clearly. It calls SelectComboByDataOr four times, for kType, kRange, kPowerMode and kErrorMode, and each call casts the field to DWORD_PTR and passes 0 as the fallback. If someone changed the fallback in one call only, the four lines would still look alike. The same function converts three values with ThousandthsText, and OnRangeChanged converts two more.

ValidateAndStore has the longer pattern. Type, range, power mode and error mode each take a local variable, a comparison, a return of Refuse and an assignment. The control id appears twice in each group, once for SelectedData and once for Refuse. If the two ids ever differed, the warning would concern one control while the focus probably went to another. Naming the id once per selection removes that possibility.

For the display side I add two free functions next to ComboIn and Fill. SelectValue takes the dialog, an id and an int, and it contains the lookup, the cast and the fallback. ShowThousandths takes the same kind of arguments and writes the converted text through SetDlgItemText, which CDialog declares public. Fill also changes to take the dialog and an id, so InitCombos reads in the same form as the other calls. All of these are local to this source file.

The reading side cannot be a free function in the same way, because SelectedData and Refuse are private members. A new private member function would suit it, but that needs a declaration in the class header, and I want to keep this to the one source file. A lambda inside ValidateAndStore that captures this can call both members, and all four selections are read in that function anyway. So readChoice is a local lambda taking an id, the failure text and a reference to the field.

The point to be careful about is when the field is written. At present m_record.Type is assigned only after the comparison with kNoSelection, so a failed read leaves the old value in place. readChoice keeps that: it holds the selection in a local variable, returns through Refuse when there is none, and assigns only afterwards. Passing the field directly into the read and checking it later would put -1 into the record after a refusal, which is a change I do not want.

The type must also be in the record before SkipFields runs, as the existing comment explains. readChoice has already written m_record.Type when the comparison with 0 is reached, so the comment stays true. I keep type and range as local constants, taken from the record after each read, because GetSpanLimits and the checks after it use those names. The record is therefore still filled in the same sequence.

The type combo needs one special case in ShowRecord. When the selection returns a negative index, the combo is cleared with SetCurSel(kNoSelection) so that an unknown type appears blank. SelectValue therefore returns the index instead of discarding it, and the other three calls ignore it as they do now. The local pointer for the type combo is no longer needed, since ComboIn can be called in the one branch that clears it.

Take a range whose upper limit is 20000 and lower limit is 0. Today OnRangeChanged passes ThousandthsText(20000) and ThousandthsText(0) to SetDlgItemText, which gives "20.000" for kSpanMax and "0.000" for kSpanMin. With ShowThousandths the same two values reach the same conversion and the same controls, so the texts are identical. In ShowRecord the spans of the record are still written after OnRangeChanged, so they still replace those limits.

Now take a record with PowerMode 0 and ErrorMode 0, where the user has picked the entry of value 1 for power-on and the error combo has no selection. Today power is 1, m_record.PowerMode becomes 1, error is kNoSelection, and the function returns through Refuse with kErrorMode and its text. Under the new code the first readChoice stores 1 and returns true, and the second calls Refuse with the same id and text. PowerMode is 1 and ErrorMode is still 0 in both versions.

That last step joins the two reads with &&, so the error mode is not read when the power mode is refused, which matches the early return of today. It relies on Refuse returning false. The present code relies on that as well, since it returns the result of Refuse as the result of a failed validation, but it is worth confirming in the body of Refuse. The four failure texts stay as whole literals at their calls, because building them from a shared ending would make them harder to search for.

The constructors and virtual functions keep their signatures, so the MW100 and MX100 dialogs that derive from this class need no change. A test should pin down the behaviour that the shared code now carries. For each of the four combos, clearing the selection and pressing OK should give that combo's own message, leave its field unchanged and keep the dialog open. Another case should open a record with an unknown type in a form that offers no type 0 and expect a blank type combo. A last one should choose a range and compare both span texts with its limits.

@@ -85,11 +85,25 @@
     return dynamic_cast<win::CComboBox*>(dialog.GetDlgItem(id));
 }
 
+// Selects the entry that holds the value, or the entry of value 0 when none does. Gives the
+// selected index, which is negative when the list has neither.
+int SelectValue(const win::CDialog& dialog, int id, int value)
+{
+    return SelectComboByDataOr(ComboIn(dialog, id), static_cast<DWORD_PTR>(value), 0);
+}
+
+// Shows a value held in thousandths as a decimal number.
+void ShowThousandths(win::CDialog& dialog, int id, int value)
+{
+    dialog.SetDlgItemText(id, ThousandthsText(value));
+}
+
 // Stores each choice's value as item data, so selections are found and read by value and the order
 // of the list is free. InitCombos fills four combos this way, so the form's rows must include all
 // four.
-void Fill(win::CComboBox* combo, const std::vector<CAoPwmDetailDlg::Choice>& choices)
-{
+void Fill(const win::CDialog& dialog, int id, const std::vector<CAoPwmDetailDlg::Choice>& choices)
+{
+    win::CComboBox* combo = ComboIn(dialog, id);
     combo->ResetContent();
     for (const CAoPwmDetailDlg::Choice& choice : choices)
         combo->SetItemData(combo->AddString(choice.text), static_cast<DWORD_PTR>(choice.value));
@@ -117,10 +131,10 @@
 
 void CAoPwmDetailDlg::InitCombos()
 {
-    Fill(ComboIn(*this, kType), m_form.types);
-    Fill(ComboIn(*this, kRange), m_form.ranges);
-    Fill(ComboIn(*this, kPowerMode), kModes);
-    Fill(ComboIn(*this, kErrorMode), kModes);
+    Fill(*this, kType, m_form.types);
+    Fill(*this, kRange, m_form.ranges);
+    Fill(*this, kPowerMode, kModes);
+    Fill(*this, kErrorMode, kModes);
 }
 
 // The pulse row is optional; without it the pulse value is neither shown nor checked.
@@ -131,24 +145,23 @@
 
 void CAoPwmDetailDlg::ShowRecord()
 {
-    win::CComboBox* type = ComboIn(*this, kType);
     // An unknown type is left blank rather than replaced, and ValidateAndStore refuses it until
     // one is chosen.
-    if (SelectComboByDataOr(type, static_cast<DWORD_PTR>(m_record.Type), 0) < 0)
-        type->SetCurSel(kNoSelection);
+    if (SelectValue(*this, kType, m_record.Type) < 0)
+        ComboIn(*this, kType)->SetCurSel(kNoSelection);
     OnTypeChanged();
-    SelectComboByDataOr(ComboIn(*this, kRange), static_cast<DWORD_PTR>(m_record.Range), 0);
+    SelectValue(*this, kRange, m_record.Range);
     OnRangeChanged();
     // The record's spans must be written after OnRangeChanged, which has just filled both fields
     // with the range's limits.
-    SetDlgItemText(kSpanMax, ThousandthsText(m_record.SpanMax));
-    SetDlgItemText(kSpanMin, ThousandthsText(m_record.SpanMin));
-    SetDlgItemText(kPreset, ThousandthsText(m_record.Preset));
+    ShowThousandths(*this, kSpanMax, m_record.SpanMax);
+    ShowThousandths(*this, kSpanMin, m_record.SpanMin);
+    ShowThousandths(*this, kPreset, m_record.Preset);
     if (HasPulse())
         SetDlgItemText(kPulse, FormatText("%d", m_record.Pulse));
     SetDlgItemText(kReference, ReferenceText());
-    SelectComboByDataOr(ComboIn(*this, kPowerMode), static_cast<DWORD_PTR>(m_record.PowerMode), 0);
-    SelectComboByDataOr(ComboIn(*this, kErrorMode), static_cast<DWORD_PTR>(m_record.ErrorMode), 0);
+    SelectValue(*this, kPowerMode, m_record.PowerMode);
+    SelectValue(*this, kErrorMode, m_record.ErrorMode);
 }
 
 // Gives the value of the selected choice, or kNoSelection when there is none. Callers that only
@@ -182,8 +195,8 @@
     GetSpanLimits(std::max(SelectedData(kType), 0), std::max(SelectedData(kRange), 0), low, high);
     // Choosing a range overwrites typed spans with its full limits, so old values cannot be left
     // outside the new range.
-    SetDlgItemText(kSpanMax, ThousandthsText(high));
-    SetDlgItemText(kSpanMin, ThousandthsText(low));
+    ShowThousandths(*this, kSpanMax, high);
+    ShowThousandths(*this, kSpanMin, low);
 }
 
 BOOL CAoPwmDetailDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -256,20 +269,27 @@
 
 bool CAoPwmDetailDlg::ValidateAndStore()
 {
-    const int type = SelectedData(kType);
-    if (type == kNoSelection)
-        return Refuse(kType, "出力方法の取得に失敗しました。");
+    // Reads a combo's selection into a field of the record; without a selection the field keeps
+    // its value.
+    const auto readChoice = [this](int id, const char* failure, int& value) {
+        const int selected = SelectedData(id);
+        if (selected == kNoSelection)
+            return Refuse(id, failure);
+        value = selected;
+        return true;
+    };
+    if (!readChoice(kType, "出力方法の取得に失敗しました。", m_record.Type))
+        return false;
     // Stored before SkipFields is called, so the record it returns already carries type 0. That
     // type needs no further fields and passes without the remaining checks.
-    m_record.Type = type;
+    const int type = m_record.Type;
     if (type == 0) {
         m_record = SkipFields();
         return true;
     }
-    const int range = SelectedData(kRange);
-    if (range == kNoSelection)
-        return Refuse(kRange, "出力レンジの取得に失敗しました。");
-    m_record.Range = range;
+    if (!readChoice(kRange, "出力レンジの取得に失敗しました。", m_record.Range))
+        return false;
+    const int range = m_record.Range;
     int low = 0;
     int high = 0;
     // Needs both type and range, which is why those two are read first. low and high are then
@@ -288,15 +308,8 @@
         return false;
     if (!ReadReference(type == m_form.types[0].value))
         return false;
-    const int power = SelectedData(kPowerMode);
-    if (power == kNoSelection)
-        return Refuse(kPowerMode, "電源投入時の動作の取得に失敗しました。");
-    m_record.PowerMode = power;
-    const int error = SelectedData(kErrorMode);
-    if (error == kNoSelection)
-        return Refuse(kErrorMode, "エラー時の動作の取得に失敗しました。");
-    m_record.ErrorMode = error;
-    return true;
+    return readChoice(kPowerMode, "電源投入時の動作の取得に失敗しました。", m_record.PowerMode)
+        && readChoice(kErrorMode, "エラー時の動作の取得に失敗しました。", m_record.ErrorMode);
 }
 
 void CAoPwmDetailDlg::OnOK()
